When a font descriptor is rejected, the error gives only a reason, and most of the time that reason is just "Błąd składni". A descriptor can hold a long run of char lines, so whoever prepared the font has to search the whole text for the mistake.

An error caused by a particular token, value or char line should also give its row and column in the descriptor. A syntax error should add what was expected or what is wrong there. The existing reason texts must stay as they are, and the same descriptors must be accepted and rejected as today.

The reader works in two stages. `Tokenize` turns the text into a vector of `Token` values, and the reader then walks that vector with `Peek`, `Take` and `Expect`. A token carries its kind, its characters and, for an Integer, its value. It does not carry where it came from, so by the time `Expect` finds the wrong kind, the place in the text is already lost. That is the root of the problem: the error cannot report a position because no data structure holds one.

The messages make this worse. `Expect`, `ExpectIdentifier`, `ExpectLineEnd`, the unknown key branch of `ReadChar` and the check for missing sizes all raise the same text, "Błąd składni". The only thing that separates them is the C++ source line that `RAISE` attaches, which helps someone with this source open and nobody else. "Błędny id" has a similar weakness, because it does not even repeat the value it rejected.

Take a descriptor whose first line is `common lineHeight=32 scaleW=256 scaleH=256` and whose second line is `char id=65 x=10 widht=8`. Today the misspelt key reaches the last branch of the key chain and raises "Błąd składni", with no hint of the line or the key. With the new lines the same reason is followed by a second message, "Wiersz 2, kolumna 17: nieznany klucz: widht". Column 17 is where `widht` begins.

If the second line is `char id=65 x 10` instead, `Expect(Token::Equals)` meets an Integer. Today that is again a bare "Błąd składni". The new second message reads "Wiersz 2, kolumna 14: oczekiwano: '=', znaleziono: liczba całkowita 10", which tells the author both where to look and what is missing.

I put the position in a separate message rather than into the existing text. `err::Error` is a stack of lines that each layer may extend through `Push`, with index 0 being the innermost, so a second line is the intended way to add context. The reason stays at index 0 with its wording unchanged, and any code that looks for that text still finds it. `GetMessage` renders the newest line first, so the place appears above the reason, and a caller that adds the file name puts it above both.

I call `Push` without a file and line. The error header defines an empty file and line 0 as "no position", and that is what I want here. A source position next to "Wiersz 2" would put two unrelated line numbers into one message.

There are two ways to get row and column. One is to store a text index in each token and count line ends when an error occurs, but then the reader would also have to keep the text alongside its tokens. The other is to let `Tokenize` maintain the current row and the index where that row starts, and to store the finished position in the token. I choose the second, because the loop already recognises every line end in a single branch. The cost is two integers per token, which is small next to the string each token already owns.

At the top of the loop `i` always stands on the first character of whatever comes next, so one `Position` computed there serves every branch. The line end branch needs some care, because today it advances `i` before it pushes the token. I push first, then advance, then increase the row and set `lineStart` to the new `i`. A CR LF pair is consumed in one step, so it counts as one row, and so does a lone CR or LF. The EndOfFile token gets the position just after the last character.

For an unterminated string I report the opening quote and not the point where the scan gives up. With `page id=0 file="f.png` and no closing quote, the scan fails at the end of the line, but the token at fault begins at column 16. A string cannot cross a line break here, so the row is the same either way, and the quote is the more useful column. A String token uses the same convention, so its position is its opening quote even though its text leaves the quotes out.

The checks that run after the loop in `ReadChar` need more than the token in hand. The id, width and height are validated only once the whole line is read, and today only the texts of width and height are kept for that. I keep pointers to the value tokens instead, which provide both the text and the position. The token vector does not change while the reader walks it, so these pointers stay valid. A repeated key still takes its last value, and the pointer follows that same value.

Each pointer starts at the `char` keyword, which `Read` now passes in. A line that has no id leaves `id` at -1, so "Błędny id" then points to the keyword, the only sensible place for something absent. For `char id=300` it points to column 9, where the number stands. A missing width or height is 0, and adding 0 to a 32-bit coordinate always fits, so those two checks can only fail when a real token was given. The check for sizes that have not been read yet also points to the keyword and names `scaleW`, `scaleH` and `lineHeight`.

`Value` now returns the Integer token rather than the bare number. That lets the page id check and `PositiveValue` report the place of the value they reject, and `ReadChar` can use the same helper for its own key and value pairs. `ExpectIdentifier` checks kind and text together, so a number in place of `id` is reported as "oczekiwano: id" and not merely as a missing identifier. Conditions and their order are otherwise the same, so the set of accepted descriptors does not move. A lexical error is still found before any syntax error, because the whole text is tokenized first.

The description of a found token includes its text only for identifiers and integers. A quoted string may be long and its kind is enough, while the other kinds are already named completely. An error about something absent from the whole document, such as the required '?' glyph, has no single place to report, so it probably should keep its single line.

Tests should pin down that `GetMessages()[0]` still contains the old reason and that the next entry contains the row and column. The two char line examples above cover the unknown key and the missing '='. I would add a descriptor with CR LF line ends to check that rows are not counted twice, an unterminated file name, an id of 300 and a char line without an id. One thing still has to be checked: a test that compares the entire rendered message would notice the extra line, although the source line number inside that message makes such a comparison unlikely.

@@ -12,13 +12,43 @@
 
 namespace {
 
+// A place in the descriptor. Row and column are counted from 1, and a column is one byte.
+struct Position {
+    std::size_t row = 1;
+    std::size_t column = 1;
+};
+
 struct Token {
     // value is filled only for Integer tokens; text holds the token's characters, without the
-    // quotes for a String.
+    // quotes for a String. at is where the token begins: for a String, its opening quote.
     enum Kind { Identifier, Integer, String, Equals, Comma, EndOfLine, EndOfFile } kind;
+    Position at;
     std::string text;
     std::int32_t value = 0;
 };
+
+// What the tokens are called in error messages, in the order of Token::Kind.
+constexpr const char* KindNames[] = {"identyfikator", "liczba całkowita", "łańcuch",     "'='",
+                                     "','",           "koniec wiersza",   "koniec pliku"};
+
+// The token's kind, and its text where that is short and tells more than the kind.
+std::string Describe(const Token& token) {
+    std::string description = KindNames[token.kind];
+    if (token.kind == Token::Identifier || token.kind == Token::Integer)
+        description += " " + token.text;
+    return description;
+}
+
+// Raises `error` with one more message line: the place in the descriptor and, when it is not
+// empty, the detail. The reason stays the innermost line.
+[[noreturn]] void RaiseAt(const Position& at, err::Error error, const std::string& detail = {}) {
+    std::string place =
+        "Wiersz " + std::to_string(at.row) + ", kolumna " + std::to_string(at.column);
+    if (!detail.empty()) place += ": " + detail;
+    // No source position here: it would put a second, unrelated line number next to the row.
+    error.Push(place);
+    throw error;
+}
 
 // Used for the cell's far edges, x + width and y + height, which are added in 64 bits before this
 // check.
@@ -39,55 +69,63 @@
 std::vector<Token> Tokenize(const std::string& text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    // The current row and the index of its first character.
+    std::size_t row = 1, lineStart = 0;
     while (i < text.size()) {
         char c = text[i];
+        // Every token begins where its turn of the loop does.
+        const Position at{row, i - lineStart + 1};
         if (c == ' ' || c == '\t') {
             ++i;
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one end of line, and so does a lone CR or LF; each gives an EndOfLine
             // token.
+            tokens.push_back({Token::EndOfLine, at, {}});
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            tokens.push_back({Token::EndOfLine, {}});
+            ++row;
+            lineStart = i;
         } else if (c == '=') {
-            tokens.push_back({Token::Equals, "="});
+            tokens.push_back({Token::Equals, at, "="});
             ++i;
         } else if (c == ',') {
-            tokens.push_back({Token::Comma, ","});
+            tokens.push_back({Token::Comma, at, ","});
             ++i;
         } else if (c == '"') {
             // There are no escapes: the string ends at the next quote, and a line break before
-            // that raises.
+            // that raises. The error points to the opening quote.
             std::size_t start = ++i;
             while (i < text.size() && text[i] != '"') {
                 if (text[i] == '\n' || text[i] == '\r')
-                    RAISE(err::Error, "Nieoczekiwany koniec wiersza wewnątrz łańcucha");
+                    RaiseAt(at,
+                            err::Error("Nieoczekiwany koniec wiersza wewnątrz łańcucha", ERR_POS));
                 ++i;
             }
-            if (i >= text.size()) RAISE(err::Error, "Nieoczekiwany koniec pliku wewnątrz łańcucha");
+            if (i >= text.size())
+                RaiseAt(at, err::Error("Nieoczekiwany koniec pliku wewnątrz łańcucha", ERR_POS));
             // The token's text leaves out both quotes; ++i then steps past the closing one.
-            tokens.push_back({Token::String, text.substr(start, i - start)});
+            tokens.push_back({Token::String, at, text.substr(start, i - start)});
             ++i;
         } else if (IsIdentifierStart(c)) {
             std::size_t start = i;
             while (i < text.size() && (IsIdentifierStart(text[i]) || IsDigit(text[i])))
                 ++i;
-            tokens.push_back({Token::Identifier, text.substr(start, i - start)});
+            tokens.push_back({Token::Identifier, at, text.substr(start, i - start)});
         } else if (IsDigit(c) || (c == '-' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
             std::size_t start = i++;
             // Only digits continue a number, so "12ab" becomes Integer 12 followed by Identifier
             // ab.
             while (i < text.size() && IsDigit(text[i]))
                 ++i;
-            Token token{Token::Integer, text.substr(start, i - start)};
+            Token token{Token::Integer, at, text.substr(start, i - start)};
             if (StrToInt(token.text, token.value) != 0)
-                RAISE(err::Error, "Błędna wartość całkowita: " + token.text);
+                RaiseAt(at, err::Error("Błędna wartość całkowita: " + token.text, ERR_POS));
             tokens.push_back(token);
         } else {
-            RAISE(err::Error, std::string("Nieznany symbol: ") + c);
+            RaiseAt(at, err::Error(std::string("Nieznany symbol: ") + c, ERR_POS));
         }
     }
     // Every token list ends in EndOfFile, so Peek never reads past the vector.
-    tokens.push_back({Token::EndOfFile, {}});
+    tokens.push_back({Token::EndOfFile, {row, i - lineStart + 1}, {}});
     return tokens;
 }
 
@@ -117,7 +155,7 @@
             } else if (token.text == "page") {
                 ReadPage();
             } else if (token.text == "char") {
-                ReadChar();
+                ReadChar(token);
             }
         }
         Finish();
@@ -132,35 +170,46 @@
         if (token.kind != Token::EndOfFile) ++next_;
         return token;
     }
+    // A syntax error at `found`, with what should have stood in its place.
+    [[noreturn]] static void RaiseUnexpected(const Token& found, const std::string& expected) {
+        RaiseAt(found.at, err::Error("Błąd składni", ERR_POS),
+                "oczekiwano: " + expected + ", znaleziono: " + Describe(found));
+    }
     const Token& Expect(Token::Kind kind) {
-        if (Peek().kind != kind) RAISE(err::Error, "Błąd składni");
+        if (Peek().kind != kind) RaiseUnexpected(Peek(), KindNames[kind]);
         return Take();
     }
     void ExpectIdentifier(const char* name) {
-        if (Expect(Token::Identifier).text != name) RAISE(err::Error, "Błąd składni");
-    }
-    std::int32_t Value() {
+        if (Peek().kind != Token::Identifier || Peek().text != name) RaiseUnexpected(Peek(), name);
+        Take();
+    }
+    // The Integer after an '='. The whole token is returned, so that a check of the value can
+    // report its place.
+    const Token& Value() {
         Expect(Token::Equals);
-        return Expect(Token::Integer).value;
+        return Expect(Token::Integer);
     }
     // Sizes divide every coordinate: zero or negative would make the table meaningless.
     std::int32_t PositiveValue() {
-        Expect(Token::Equals);
-        const Token& token = Expect(Token::Integer);
-        if (token.value <= 0) RAISE(err::Error, "Błędna wartość całkowita: " + token.text);
+        const Token& token = Value();
+        if (token.value <= 0)
+            RaiseAt(token.at, err::Error("Błędna wartość całkowita: " + token.text, ERR_POS));
         return token.value;
     }
     void ExpectLineEnd() {
         if (Peek().kind != Token::EndOfLine && Peek().kind != Token::EndOfFile)
-            RAISE(err::Error, "Błąd składni");
+            RaiseUnexpected(Peek(), KindNames[Token::EndOfLine]);
         Take();
     }
 
     void ReadPage() {
         ExpectIdentifier("id");
         // Any page id other than 0 raises.
-        if (Value() != 0)
-            RAISE(err::Error, "Czcionki używające więcej niż jednej tekstury nie są obsługiwane.");
+        const Token& id = Value();
+        if (id.value != 0)
+            RaiseAt(id.at,
+                    err::Error("Czcionki używające więcej niż jednej tekstury nie są obsługiwane.",
+                               ERR_POS));
         ExpectIdentifier("file");
         Expect(Token::Equals);
         std::string file = Expect(Token::String).text;
@@ -170,18 +219,21 @@
         if (textureFile_.empty()) textureFile_ = ExtractFilePath(descriptorFile_) + file;
     }
 
-    void ReadChar() {
+    // keyword is the line's char token, where errors about the line as a whole are placed.
+    void ReadChar(const Token& keyword) {
         std::int32_t id = -1, x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0,
                      xadvance = 0;
-        // The raw texts of width and height are kept for the error messages below.
-        std::string widthText = "0", heightText = "0";
+        // The tokens that the checks below report. A line without an id is reported at its
+        // keyword; a missing width or height is 0 and cannot fail its check.
+        const Token *idToken = &keyword, *widthToken = &keyword, *heightToken = &keyword;
         while (Peek().kind == Token::Identifier) {
-            std::string key = Take().text;
-            Expect(Token::Equals);
-            const Token& token = Expect(Token::Integer);
+            const Token& keyToken = Take();
+            const std::string& key = keyToken.text;
+            const Token& token = Value();
             std::int32_t value = token.value;
-            if (key == "width") widthText = token.text;
-            if (key == "height") heightText = token.text;
+            if (key == "id") idToken = &token;
+            if (key == "width") widthToken = &token;
+            if (key == "height") heightToken = &token;
             // Keys may come in any order; page and chnl are accepted and ignored, and any other
             // key raises.
             if (key == "id")
@@ -201,20 +253,24 @@
             else if (key == "xadvance")
                 xadvance = value;
             else if (key != "page" && key != "chnl")
-                RAISE(err::Error, "Błąd składni");
+                RaiseAt(keyToken.at, err::Error("Błąd składni", ERR_POS), "nieznany klucz: " + key);
         }
         ExpectLineEnd();
         // The id indexes glyphs and defined_, so only 0 to 255 are accepted.
-        if (id < 0 || id > 255) RAISE(err::Error, "Błędny id");
+        if (id < 0 || id > 255) RaiseAt(idToken->at, err::Error("Błędny id", ERR_POS));
         // The cell's far edges are texel coordinates too: a size that carries them past the
         // integer range is no size a texture can have.
         if (!FitsInt(std::int64_t{x} + width))
-            RAISE(err::Error, "Błędna wartość całkowita: " + widthText);
+            RaiseAt(widthToken->at,
+                    err::Error("Błędna wartość całkowita: " + widthToken->text, ERR_POS));
         // Example: y = 2147483000 with height = 1000 goes past INT32_MAX and raises.
         if (!FitsInt(std::int64_t{y} + height))
-            RAISE(err::Error, "Błędna wartość całkowita: " + heightText);
+            RaiseAt(heightToken->at,
+                    err::Error("Błędna wartość całkowita: " + heightToken->text, ERR_POS));
         // Glyph coordinates are relative to the common line's sizes, which must come first.
-        if (scaleW_ == 0 || scaleH_ == 0 || lineHeight_ == 0) RAISE(err::Error, "Błąd składni");
+        if (scaleW_ == 0 || scaleH_ == 0 || lineHeight_ == 0)
+            RaiseAt(keyword.at, err::Error("Błąd składni", ERR_POS),
+                    "brak scaleW, scaleH lub lineHeight przed wierszem char");
         float invW = 1.0f / static_cast<float>(scaleW_);
         float invH = 1.0f / static_cast<float>(scaleH_);
         float line = static_cast<float>(lineHeight_);
